Several tests in the sound output suite spell out the same set-up by hand. The damaged-wave cases and the 8-bit silence test repeat the wrapping of a format record and its samples into a wave, so the one field a case damages is hard to spot. The two scheme playback tests each repeat writing a one-sound scheme and pointing a manager at it. State that shared set-up once, so that these tests show mainly what sets them apart. The wave bytes, the manager settings and every check must stay as they are.

The repetition here is of two kinds, and both are about preparing input. The first is the expression that joins a "fmt " chunk and a "data" chunk and passes the result to Riff. It stands in Wave16, in six consecutive rows of the damaged-wave table and in the 8-bit silence test. The second is the preparation of a manager with a scheme file, which the OPENDOC test and the EXIT test both write out in full.

In the table the cost is readability. A row such as "zero rate" exists because of the single 0 in Fmt(1, 0, 8), yet most of the row is the two Chunk calls with their ids. Someone checking that a row damages only what its label says has to compare the wrapping as well, because a misspelt chunk id would also make the wave unplayable. The row would then still pass, but for the wrong reason.

I therefore add a small builder, Wave, that takes a format record and the sample bytes and returns the finished image. It sits directly after Riff, which it calls, and before Wave16, which becomes its first user. Wave16 keeps its job of filling the samples with one value and hands the framing over.

I considered a builder that takes channels, rate and bits directly, which would shorten the rows further. It would not suit the table, though. The "format record cut short" row passes Fmt(1, 8000, 8).substr(0, 10), and the "zero block align" and "compressed" rows set further arguments of Fmt. Taking the record as a string lets each row damage it in its own way before it is wrapped. The rows without a format chunk or without a data chunk lack one of the two parts, so they stay written out, as do the rows with a wrong RIFF or WAVE tag.

The bytes must not change, so I check two inputs. For "zero rate", the present row evaluates Riff(Chunk("fmt ", Fmt(1, 0, 8)) + Chunk("data", pcm)). The new row is Wave(Fmt(1, 0, 8), pcm), which expands to exactly that expression with the chunks in the same order. For the 8-bit test, the 72,000 bytes of 0x80 go into the data chunk behind Fmt(1, 8000, 8) both before and after, so the sound handed to Start is the same.

For the scheme tests I add a struct, TSchemeManagerFixture, that owns the temporary folder and the manager. Its constructor writes a scheme with one named event and one wave to Test.ksn and sets Settings.SchemeFile to that path. A plain function that returned the path would be shorter, but each test would still have to declare the folder, declare the manager and assign the setting. Those are the lines that repeat today.

The output stays in the test and is passed in by reference. Both tests mix or measure it themselves, and leaving it as a local keeps those lines as they are. It also settles the lifetimes: the manager keeps a pointer to the output, and since the test declares the output first, the output is destroyed after the fixture. Inside the fixture the folder is declared before the manager, so the folder outlives the manager, as it does today.

One order does change. At present the folder and the file exist before the output is constructed, whereas afterwards the output comes first. This output is built with true, the manual mode that opens no device, and the waves reach it as bytes in memory, so it should not depend on the temporary folder. The scheme file is also written after the manager is constructed rather than before. That is safe because the manager learns the path only from the SchemeFile assignment, which comes after the write in both versions.

What differs between the two tests stays in their bodies. The OPENDOC test sets the volume to 10 so that 1234 comes back unscaled, while the EXIT test leaves the volume alone and turns Asynchronous off. Putting either setting into the fixture would hide a condition that its test depends on. With Wave16(1, 44100, 4410, 1234), event 2020 still plays a mono sound of 4410 frames. After the first 100 frames, 4310 are still unplayed when the scheme is reloaded and unloaded, just as the comment there says.

No new case is needed, because nothing in the program's behaviour is at issue. The existing checks already pin the result down: each damaged wave must still parse to size 0, the 8-bit sound must still be playing ten frames before its end, and both PlayEvent calls must still succeed. If the new builder mixed up its two arguments, the playback tests would most likely fail at once, since the format record would then be read from sample bytes.

@@ -49,11 +49,16 @@
 // them.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// The plain wave: a format record and its samples, with no other chunk.
+std::string Wave(const std::string& fmt, const std::string& data) {
+  return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
 // frames of one 16-bit value on every channel.
 std::string Wave16(uint16_t channels, uint32_t rate, size_t frames, int16_t value) {
   std::string data;
   for (size_t i = 0; i < frames * channels; ++i) data += U16(static_cast<uint16_t>(value));
-  return Riff(Chunk("fmt ", Fmt(channels, rate, 16)) + Chunk("data", data));
+  return Wave(Fmt(channels, rate, 16), data);
 }
 
 // Start takes the bytes through a shared pointer, so the samples can outlive the caller's hold on
@@ -70,12 +75,12 @@
       {"not WAVE", "RIFF" + U32(4) + "AVI " + Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("data", pcm)},
       {"no data chunk", Riff(Chunk("fmt ", Fmt(1, 8000, 8)))},
       {"no format chunk", Riff(Chunk("data", pcm))},
-      {"format record cut short", Riff(Chunk("fmt ", Fmt(1, 8000, 8).substr(0, 10)) + Chunk("data", pcm))},
-      {"zero channels", Riff(Chunk("fmt ", Fmt(0, 8000, 8, 1)) + Chunk("data", pcm))},
-      {"zero rate", Riff(Chunk("fmt ", Fmt(1, 0, 8)) + Chunk("data", pcm))},
-      {"zero block align", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 0)) + Chunk("data", pcm))},
-      {"24 bits", Riff(Chunk("fmt ", Fmt(1, 8000, 24)) + Chunk("data", pcm))},
-      {"compressed", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 0xFFFF, 2)) + Chunk("data", pcm))},
+      {"format record cut short", Wave(Fmt(1, 8000, 8).substr(0, 10), pcm)},
+      {"zero channels", Wave(Fmt(0, 8000, 8, 1), pcm)},
+      {"zero rate", Wave(Fmt(1, 0, 8), pcm)},
+      {"zero block align", Wave(Fmt(1, 8000, 8, 0), pcm)},
+      {"24 bits", Wave(Fmt(1, 8000, 24), pcm)},
+      {"compressed", Wave(Fmt(1, 8000, 8, 0xFFFF, 2), pcm)},
       {"truncated header", std::string("RIFF\x04\0\0", 7)},
   };
   TMixingOutput output(true);
@@ -123,8 +128,7 @@
   // 8-bit samples centre on 128; 9 s at 8 kHz outlasts any device ring.
   const std::string data(72000, '\x80');
   TMixingOutput output(true);
-  const uint32_t h =
-      output.Start(std::string(), Shared(Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("data", data))));
+  const uint32_t h = output.Start(std::string(), Shared(Wave(Fmt(1, 8000, 8), data)));
   ASSERT_NE(h, 0u);
   // 72,000 samples at 8 kHz become 396,900 output frames. Ten before the end the sound must still
   // be playing, and the 20 mixed below carry it past the end.
@@ -197,21 +201,30 @@
   return bytes;
 }
 
+// A scheme of one sound saved in a temporary folder, and a manager that plays from it. The test
+// declares the output first, so that it outlives the manager.
+struct TSchemeManagerFixture {
+  TTempFolders Folders;
+  TSoundManager Manager;
+  TSchemeManagerFixture(TMixingOutput& output, const std::string& event, const std::string& wave)
+      : Manager(&output) {
+    const std::string path = Folders.Path("Test.ksn");
+    std::ofstream(path, std::ios::binary) << SchemeFile({{event, wave}});
+    Manager.Settings.SchemeFile = path;
+  }
+};
+
 TEST(SoundManagerOutputTest, ReloadingTheSchemeWhileASoundPlaysKeepsItsSamples) {
-  TTempFolders folders;
-  const std::string path = folders.Path("Test.ksn");
-  std::ofstream(path, std::ios::binary) << SchemeFile({{"OPENDOC", Wave16(1, 44100, 4410, 1234)}});
-  TMixingOutput output(true);
-  TSoundManager manager(&output);
+  TMixingOutput output(true);
+  TSchemeManagerFixture scheme(output, "OPENDOC", Wave16(1, 44100, 4410, 1234));
   // Full volume leaves the samples unscaled, so the value 1234 can be compared exactly below.
-  manager.Settings.Volume = 10;
-  manager.Settings.SchemeFile = path;
-  ASSERT_TRUE(manager.PlayEvent(2020));
+  scheme.Manager.Settings.Volume = 10;
+  ASSERT_TRUE(scheme.Manager.PlayEvent(2020));
   output.MixManual(100);
   // Reloading and then unloading takes the scheme away from the manager with 4310 frames still
   // unplayed; the output must have its own hold on the samples.
-  manager.LoadScheme();
-  manager.UnloadScheme();
+  scheme.Manager.LoadScheme();
+  scheme.Manager.UnloadScheme();
   output.MixManual(4400);
   // 100 + 4400 frames were mixed for a sound of 4410, so frame 4409 is its last and frame 4410 is
   // silence.
@@ -220,14 +233,10 @@
 }
 
 TEST(SoundManagerOutputTest, ASynchronousSoundIsHeardToItsEnd) {
-  TTempFolders folders;
-  const std::string path = folders.Path("Test.ksn");
-  std::ofstream(path, std::ios::binary) << SchemeFile({{"EXIT", Wave16(2, 44100, 22050, 99)}});
-  TMixingOutput output(true);
-  TSoundManager manager(&output);
-  manager.Settings.SchemeFile = path;
-  manager.Asynchronous = false;
-  ASSERT_TRUE(manager.PlayEvent(220));
+  TMixingOutput output(true);
+  TSchemeManagerFixture scheme(output, "EXIT", Wave16(2, 44100, 22050, 99));
+  scheme.Manager.Asynchronous = false;
+  ASSERT_TRUE(scheme.Manager.PlayEvent(220));
   // The test never calls MixManual: with Asynchronous off, PlayEvent itself must have run the mix
   // to the end before returning.
   EXPECT_GE(output.Mixed.size(), 2u * 22050);
